In the step views of the two long-multiplication forms, each carry box is described twice: once as a row of the form's step table, and again in a list that pairs box names with entries, rebuilt on each call and searched by comparing strings. If a carry row has no counterpart in that list, its box silently stays hidden once passed, whatever the pupil entered. I want each carry described in one place, so that a table row alone says which entry keeps its box on screen. What the forms show at each step must stay exactly as it is.

The view of a step is built by walking a table of `Row` values in order. Rows before the current step are passed, and the predicate handed to `viewOf` decides whether their boxes stay on screen. For a carry box the rule is `Passed::WhileEntry`: the box stays while its entry is not 0. The row states that rule but not which entry it means, and that is the root of the awkwardness.

Because the row is incomplete, `t22StepView` and `t32StepView` each build a local array called `carries`, which pairs the box name with the entry, four pairs for t22 and seven for t32. `carryGiven` then searches that array with `named`, a wrapper around `strcmp`. The carry names therefore appear in the table and again in the function, and nothing ties the two together. If a carry row has no pair in the array, `carryGiven` returns false and the box disappears once passed, with no compile error.

The remedy is to let the row carry the missing fact. The program already has a type for exactly this pairing: `EntryBox<Entries>` in the step protocol header holds a box name and a pointer to the member that stores its entry, either 16 or 32 bits wide. If `Row` holds an `EntryBox` instead of a bare name, a carry row reads `{"Text15", &T22Entries::Text15}` and the arrays have no purpose left.

The two widths matter because `T32Entries` mixes them. `Text15`, `Text30`, `Text16` and `Text31` are 16-bit, while the carries of the sum, `Text24`, `Text25` and `Text23`, are 32-bit. Today `CarryEntry` hides that by widening everything to `std::int64_t`. `EntryBox` has one constructor per width, so the table needs no casts, and `carryGiven` reads whichever pointer is set. Comparing with 0 gives the same answer at either width, so the widening was never needed for the result.

I considered `entryOf`, which looks up an entry by box name in a table of `EntryBox` values. It would keep the search, and it takes the entries by non-const reference while these functions hold them const. It would also need a second table beside the rows, which is the duplication I want to end. Once the row holds the member pointer, there is nothing to look up.

Another option is to replace the `Passed` enum with a function pointer in each row. That would absorb the top-digit rules too, but every row would need to change, and those rules are not the same on the two forms: t22 shows the `FirstTop` box when `partial1` has three digits, t32 when it does not have three. I prefer to leave the enum and the two switches alone, since each form's comment explains its own condition right where it applies.

`Row` has to become a template, because a member pointer belongs to one entries type. That makes `viewOf` a template as well. `Entries` cannot be deduced from a plain array passed to a `std::span` parameter, nor from a lambda passed to a `std::function` parameter, so both callers name it: `viewOf<T22Entries>` and `viewOf<T32Entries>`. With the argument given, the usual conversions apply. Inside `viewOf`, the active box and the shown boxes are built from `row.box.name`, so the view still carries plain box names.

Rows whose rule does not read an entry can stay as they are written. `EntryBox` converts implicitly from a name, so `{1, "Text11", units, Passed::Always}` still initialises the row. Elsewhere a box named alone means that its text is not stored, which is not true of `Text11`, so the comment on `Row` has to say that only carry boxes name their entry here. The t32 carry rows grow long enough that I put them, and the rows that shared a line with them, on lines of their own.

Take 42 times 77 on t22 at step 3, with `Text11` 4 and `Text15` 1. Today the row for step 2 makes `carryGiven` search the array for "Text15", find 1 and return true, so `Text11` and `Text15` are shown and `Text12` is active. With the member pointer in the row, `e.*box.narrow` is that same 1 and the view is identical. If `Text15` is 0, both ways return false and only `Text11` is shown.

For a 32-bit case, take t32 at `of(17)`, which is 34, with `Text23` equal to 1. The row at `halfAfter(16)`, which is 33, is passed. The present code widens the 1 to 64 bits and finds it by name; the new code sees that `wide` is set and reads the 1 directly. `Text23` is shown in both, and a 0 there hides it in both.

One gap does not close by itself. A future `WhileEntry` row written with a bare name would still compile, and `carryGiven` would return false for it, as it does now for a name that is absent from the array. The difference is that the omission now sits in the row itself, beside the rule that needs the entry. Pairing a name with the wrong member also remains possible, so I would not claim that the types rule out every mistake.

A test should pin each carry separately: for the four on t22 and the seven on t32, ask for the following step once with that entry at 1 and once at 0, and check that the box appears only in the first case. That catches a wrong member in any row. The program's tests already expect no active box for step 11 on t22, and for `of(11)` and `halfAfter(1)` on t32; these steps still have no row, so those checks keep holding. With the string comparison and the 64-bit field gone, `<cstring>` and `<cstdint>` are no longer needed here.

@@ -1,7 +1,5 @@
 #include "multiply/longview.h"
 
-#include <cstdint>
-#include <cstring>
 #include <functional>
 #include <span>
 
@@ -21,27 +19,31 @@
 enum class Passed { Always, WhileEntry, FirstTop, SecondTop };
 
 // One step of a form: its step number (a t32step code on t32), its box, its prompt, and its rule
-// once passed.
+// once passed. Only a carry box names its entry here, the one its WhileEntry rule reads; the other
+// boxes are named alone.
+template <class Entries>
 struct Row {
     int step;
-    const char* box;
+    EntryBox<Entries> box;
     const char* prompt;
     Passed passed;
 };
 
 // Rows in the order the steps follow each other.
-LongView viewOf(std::span<const Row> rows, int step, Phase phase, const std::function<bool(const Row&)>& stillShown) {
+template <class Entries>
+LongView viewOf(std::span<const Row<Entries>> rows, int step, Phase phase,
+                const std::function<bool(const Row<Entries>&)>& stillShown) {
     LongView view;
     view.phase = phase;
-    for (const Row& row : rows) {
+    for (const Row<Entries>& row : rows) {
         if (row.step == step) {
-            view.active = {row.box};
+            view.active = {row.box.name};
             view.prompt = QString::fromUtf8(row.prompt);
             return view;
         }
         // Every row before the current step counts as passed, including those of skipped steps, so
         // the rule decides whether its box is shown.
-        if (stillShown(row)) view.shown.push_back({row.box});
+        if (stillShown(row)) view.shown.push_back({row.box.name});
     }
     // A step with no row, such as 11 or a finished question, gives no active box and no shown
     // boxes, only the phase.
@@ -50,47 +52,48 @@
     return none;
 }
 
-// Box names are compared by their characters.
-bool named(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-
 // The steps of markT22Step, with no step 11 there either.
-constexpr Row t22Rows[] = {
-    {1, "Text11", units, Passed::Always},       {2, "Text15", carry, Passed::WhileEntry},
+constexpr Row<T22Entries> t22Rows[] = {
+    {1, "Text11", units, Passed::Always},       {2, {"Text15", &T22Entries::Text15}, carry, Passed::WhileEntry},
     {3, "Text12", tens, Passed::Always},        {4, "Text13", hundreds, Passed::FirstTop},
     {5, "text10", units, Passed::Always},       {6, "text4", tens, Passed::Always},
-    {7, "Text16", carry, Passed::WhileEntry},   {8, "text1", hundreds, Passed::Always},
+    {7, {"Text16", &T22Entries::Text16}, carry, Passed::WhileEntry}, {8, "text1", hundreds, Passed::Always},
     {9, "Text14", thousands, Passed::Always},   {10, "text20", units, Passed::Always},
-    {12, "text19", tens, Passed::Always},       {13, "Text24", carry, Passed::WhileEntry},
-    {14, "text18", hundreds, Passed::Always},   {15, "Text25", carry, Passed::WhileEntry},
+    {12, "text19", tens, Passed::Always},       {13, {"Text24", &T22Entries::Text24}, carry, Passed::WhileEntry},
+    {14, "text18", hundreds, Passed::Always},   {15, {"Text25", &T22Entries::Text25}, carry, Passed::WhileEntry},
     {16, "Text21", thousands, Passed::Always},
 };
 
 using namespace t32step;
 // Keyed by t32step codes. Text28 is the first partial product's top digit, though its prompt is
 // the thousands.
-constexpr Row t32Rows[] = {
-    {of(1), "Text11", units, Passed::Always},          {of(2), "Text15", carry, Passed::WhileEntry},
-    {of(3), "Text12", tens, Passed::Always},           {halfAfter(3), "Text30", carry, Passed::WhileEntry},
+constexpr Row<T32Entries> t32Rows[] = {
+    {of(1), "Text11", units, Passed::Always},
+    {of(2), {"Text15", &T32Entries::Text15}, carry, Passed::WhileEntry},
+    {of(3), "Text12", tens, Passed::Always},
+    {halfAfter(3), {"Text30", &T32Entries::Text30}, carry, Passed::WhileEntry},
     {of(4), "Text13", hundreds, Passed::Always},       {halfAfter(4), "Text28", thousands, Passed::FirstTop},
     {of(5), "text10", units, Passed::Always},          {of(6), "text4", tens, Passed::Always},
-    {of(7), "Text16", carry, Passed::WhileEntry},      {of(8), "text1", hundreds, Passed::Always},
-    {halfAfter(8), "Text31", carry, Passed::WhileEntry}, {of(9), "Text14", thousands, Passed::Always},
+    {of(7), {"Text16", &T32Entries::Text16}, carry, Passed::WhileEntry},
+    {of(8), "text1", hundreds, Passed::Always},
+    {halfAfter(8), {"Text31", &T32Entries::Text31}, carry, Passed::WhileEntry},
+    {of(9), "Text14", thousands, Passed::Always},
     {halfAfter(9), "Text29", tenThousands, Passed::SecondTop}, {of(10), "text20", units, Passed::Always},
-    {of(12), "text19", tens, Passed::Always},          {of(13), "Text24", carry, Passed::WhileEntry},
-    {of(14), "text18", hundreds, Passed::Always},      {of(15), "Text25", carry, Passed::WhileEntry},
-    {of(16), "Text21", thousands, Passed::Always},     {halfAfter(16), "Text23", carry, Passed::WhileEntry},
+    {of(12), "text19", tens, Passed::Always},
+    {of(13), {"Text24", &T32Entries::Text24}, carry, Passed::WhileEntry},
+    {of(14), "text18", hundreds, Passed::Always},
+    {of(15), {"Text25", &T32Entries::Text25}, carry, Passed::WhileEntry},
+    {of(16), "Text21", thousands, Passed::Always},
+    {halfAfter(16), {"Text23", &T32Entries::Text23}, carry, Passed::WhileEntry},
     {of(17), "Text22", tenThousands, Passed::Always},
 };
 
-struct CarryEntry {
-    const char* box;
-    std::int64_t entry;
-};
-// A box not in the list has no entry, so it is not shown.
-bool carryGiven(std::span<const CarryEntry> carries, const char* box) {
-    for (const CarryEntry& c : carries)
-        if (named(c.box, box)) return c.entry != 0;
-    return false;
+// Whether the entry a carry box names, 16 or 32 bits wide, is not 0. A box named alone has no
+// entry to read, so it is not shown.
+template <class Entries>
+bool carryGiven(const Entries& e, const EntryBox<Entries>& box) {
+    if (box.wide) return e.*box.wide != 0;
+    return box.narrow && e.*box.narrow != 0;
 }
 
 }  // namespace
@@ -98,13 +101,12 @@
 LongView t22StepView(const MulQuestion& q, const T22Entries& e, int step) {
     // Steps 1 to 4 are the first partial product, 5 to 9 the second, and 10 on the sum.
     const Phase phase = step < 5 ? Phase::First : step <= 9 ? Phase::Second : Phase::Sum;
-    const CarryEntry carries[] = {{"Text15", e.Text15}, {"Text16", e.Text16}, {"Text24", e.Text24}, {"Text25", e.Text25}};
     const int p1digits = digitsOf(q.partial1());
-    return viewOf(t22Rows, step, phase, [&](const Row& row) {
+    return viewOf<T22Entries>(t22Rows, step, phase, [&](const Row<T22Entries>& row) {
         switch (row.passed) {
         // A carry box skipped when its column total was 9 or less holds 0, so it stays hidden once
         // passed.
-        case Passed::WhileEntry: return carryGiven(carries, row.box);
+        case Passed::WhileEntry: return carryGiven(e, row.box);
         // On t22 the hundreds box of partial1 is shown only when partial1 has three digits.
         case Passed::FirstTop: return p1digits == 3;
         default: return true;
@@ -116,13 +118,11 @@
     // The same boundaries in half steps. For example, halfAfter(4) is 9, below of(5) = 10, so it
     // is still First.
     const Phase phase = halfSteps < of(5) ? Phase::First : halfSteps < of(10) ? Phase::Second : Phase::Sum;
-    const CarryEntry carries[] = {{"Text15", e.Text15}, {"Text30", e.Text30}, {"Text16", e.Text16}, {"Text31", e.Text31},
-                                  {"Text24", e.Text24}, {"Text25", e.Text25}, {"Text23", e.Text23}};
     const int partial1digits = digitsOf(q.partial1());
     const int partial2digits = digitsOf(q.partial2());
-    return viewOf(t32Rows, halfSteps, phase, [&](const Row& row) {
+    return viewOf<T32Entries>(t32Rows, halfSteps, phase, [&](const Row<T32Entries>& row) {
         switch (row.passed) {
-        case Passed::WhileEntry: return carryGiven(carries, row.box);
+        case Passed::WhileEntry: return carryGiven(e, row.box);
         // On t32 each top-digit box is shown unless its partial product has the shorter length: 3
         // digits for partial1, 4 for partial2.
         case Passed::FirstTop: return partial1digits != 3;
